The Undo and Redo entries put the name of the next step straight into the menu text. A step name that contains an ampersand is therefore shown wrongly: "R&B" appears as "RB" with an underlined B. The user should read every step name exactly as it is, and the U and R mnemonics should keep working.

The two entries are also wired up separately, with the same rules for enabling, relabelling and staying idle during a step written twice. Those rules should be stated once, so that Undo and Redo cannot drift apart. Shortcuts, wording and menu order stay the same.

The menu text of an action is not plain text in Qt. A single ampersand marks the next character as the mnemonic and is not drawn, while two ampersands in a row are drawn as one. `undoText` and `redoText` rely on this for their own "&Undo %1" and "&Redo %1", but they then pass `step` to `arg` unchanged. The name of a step is data, so an ampersand in it ends up being read as markup.

With a step named "R&B", `undoText` returns "&Undo R&B" today. The menu draws that as "Undo RB", with the B underlined as well as the U. With the ampersand doubled, the result is "&Undo R&&B", which is drawn as "Undo R&B" with only the U underlined. A step named "Reset" gives "&Undo Reset" before and after, because it has no ampersand to double.

`EditHistory::Step` takes any `QString` as its text, so nothing restricts what can arrive here. A step that carries a name typed by the user, such as that of a preset, is probably the most likely source, though I still have to check which steps do that. A translated parameter title could contain an ampersand too. Either way, the label has to cope with whatever name the stack holds.

The doubling belongs in the two label functions, not where steps are created. `QUndoStack` should keep the real name, since anything else that reads it would otherwise get doubled characters, and every creator of a step would have to know about menus. A small file-local function, `asMenuText`, takes the name and returns it with each ampersand doubled. It only touches the name, so the ampersand in the translated pattern still marks the mnemonic. For an empty name the functions still return the plain "&Undo" or "&Redo".

The labels are set from two directions: by the `Retranslator` when the language changes, and by the stack's signals when the next step changes. Each entry has its own pair of lambdas for this, so the label rule is reached through four separate lambdas. The rest is doubled as well: the `isInStep` check, the initial `setEnabled` and the connection that keeps the enabled state current. The comment in the undo handler even has to say that redo keeps the same rule. A change to one entry can easily miss the other.

I therefore want one local lambda, `add`, in `addHistory` that builds the entry for either direction. It receives the label function, the shortcut and four pointers to members of `QUndoStack`: the slot that moves, the query whether it can move, and the two change signals. Undo and redo then differ only in the arguments of two calls, and the two sets of arguments can be compared at a glance. A private method would do as well, but it would have to be declared in the class, and nothing outside `addHistory` needs it. A generic lambda also spares me from spelling out the member pointer types.

There is one subtle difference in how the label is refreshed. Today the handler of `undoTextChanged` uses the name that the signal carries. In `add`, the handler calls the same label function that the `Retranslator` uses, and that function asks the stack for its current name. Qt emits the signal after the stack has moved, with the value that `undoText()` returns at that point, so both ways give the same name. The same holds for redo. The benefit is that a language change and a change of step go through the same function and cannot produce different labels.

Lifetimes need care, because `add` itself ends with `addHistory` while the handlers live on. The handler of `triggered` keeps a reference to the history object, which belongs to the model, and copies of the `stack` and `move` pointers. The relabelling handler copies `action` and the label function, so it holds nothing local to `addHistory`. The context objects stay what they are: the stack for triggering, and the action for the two connections that follow the stack. The connections therefore still end with the same objects.

Both the mixer window and the editor window build an `EditMenu`, so both get the corrected labels without any change of their own. The undo entry is still added before the redo entry, and they keep Ctrl+Z and Ctrl+Shift+Z. No new translatable text is needed, since the patterns are the ones in use already. I also include `QUndoStack` directly, because this code now names so many of its members.

A test should push a step named "R&B" and expect the undo action to read "&Undo R&&B", then undo it and expect the redo action to read "&Redo R&&B". It should repeat this with "Reset" to pin down that ordinary names are untouched, and with an empty stack to see the plain labels and both actions disabled. Calling `retranslate()` while a step with an ampersand is next should leave the doubled form in place. Finally, triggering either action while an `EditHistory::Step` lives should leave the index of the stack alone, which guards the rule that is now written once.

@@ -7,6 +7,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QUndoStack>
+
+namespace {
+
+// The name of a step as it goes into the text of an action. A single "&" would mark a mnemonic
+// there and not be shown, so each one is doubled.
+QString asMenuText(const QString& step)
+{
+    return QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // channel is called each time an action fires, not now. Copy, paste and reset therefore act on
 // whatever channel the caller names at that moment.
@@ -37,42 +49,38 @@
     // The stack is both the context object of the two actions and the source of their texts and
     // enabled states. Those follow it through its signals.
     QUndoStack* stack = &m_mixerModel.history().stack();
-    QAction* undo = retranslator.action(
-        menu, [stack] { return undoText(stack->undoText()); }, QKeySequence(Qt::CTRL | Qt::Key_Z),
-        stack,
-        [&history, stack] {
-            // Undo does nothing while the history reports that it is in a step. Redo below keeps
-            // the same rule.
+    // Adds the action for one direction through the history. The last four arguments are members
+    // of the stack: what moves it, whether it can move, and the signals for that and for the name
+    // of the next step.
+    const auto add = [&](const Retranslator::Text& label, const QKeySequence& keys, auto move,
+                         auto canMove, auto canMoveChanged, auto stepChanged) {
+        QAction* action = retranslator.action(menu, label, keys, stack, [&history, stack, move] {
+            // Nothing is undone or redone while the history reports that it is in a step.
             if (!history.isInStep())
-                stack->undo();
+                (stack->*move)();
         });
-    undo->setEnabled(stack->canUndo());
-    connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    // The label follows the stack's next step: a step named "Reset" reads "&Undo Reset".
-    connect(stack, &QUndoStack::undoTextChanged, undo,
-            [undo](const QString& step) { undo->setText(undoText(step)); });
-    QAction* redo = retranslator.action(
-        menu, [stack] { return redoText(stack->redoText()); },
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), stack,
-        [&history, stack] {
-            if (!history.isInStep())
-                stack->redo();
-        });
-    redo->setEnabled(stack->canRedo());
-    connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(stack, &QUndoStack::redoTextChanged, redo,
-            [redo](const QString& step) { redo->setText(redoText(step)); });
+        action->setEnabled((stack->*canMove)());
+        connect(stack, canMoveChanged, action, &QAction::setEnabled);
+        // The label follows the stack's next step: a step named "Reset" reads "&Undo Reset".
+        connect(stack, stepChanged, action, [action, label] { action->setText(label()); });
+    };
+    add([stack] { return undoText(stack->undoText()); }, QKeySequence(Qt::CTRL | Qt::Key_Z),
+        &QUndoStack::undo, &QUndoStack::canUndo, &QUndoStack::canUndoChanged,
+        &QUndoStack::undoTextChanged);
+    add([stack] { return redoText(stack->redoText()); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &QUndoStack::redo, &QUndoStack::canRedo,
+        &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
 }
 
 QString EditMenu::undoText(const QString& step)
 {
     // With no named step, as on an empty stack, the plain "&Undo" is shown.
-    return step.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(step);
+    return step.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(asMenuText(step));
 }
 
 QString EditMenu::redoText(const QString& step)
 {
-    return step.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(step);
+    return step.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(asMenuText(step));
 }
 
 void EditMenu::paste()
